Two common ways of moving an SFZ instrument in whole steps are ignored today. The control opcodes note_offset and octave_offset do nothing, and neither does transpose, so such a file plays on the wrong keys or at the wrong pitch. Control offsets should move the keys written after them (lokey, hikey, key and pitch_keycenter), leaving -1 and unwritten defaults alone. The pitch centre may then lie outside 0..127. Regions moved wholly off the keyboard should be left out, except pedal regions. transpose should be inherited on its own and add to tune. Files without these opcodes must load as before.

The parser reads a control body for one thing, default_path, and discards whatever else the body holds. A file that says note_offset=-12 or octave_offset=1 loads without complaint, with its regions on the keys as written. The opcode transpose meets a similar fate in global, group and region bodies: applyOpcodes ignores names it does not know, so the semitones vanish. SfzBank gets its regions from parseRegions, so the loss has to be repaired here, before the bank sees them.

The two features belong together because both shift an instrument in whole steps, but they act on different fields. A control offset relabels keys: the sample recorded for key 60 answers on key 48, at the pitch it was recorded with. That means lokey, hikey and pitchKeycenter must move by the same amount. transpose leaves the keys alone and changes the sound, so it belongs in tune, which SfzRegion keeps in cents.

The first question is when to apply the offset. Adding it to each finished region looks simple, but a finished region no longer says which of its keys were written and which are defaults. A region with no key opcodes covers 0 to 127, and shifting that range by 12 would silence the lowest twelve keys for no reason. It also could not tell which offset applied when a second control header follows a group. So I move a key when the body that writes it is read.

Moving keys on reading also settles inheritance. A group's key is moved once, when the group body is read, and a region that copies the group gets the moved value. Only keys in the region's own body move while that body is applied. The rule for the user is the one default_path already follows: a control setting holds for what comes after it, and stays until a later control header sets it again.

applyOpcodes is public and its signature has no room for an offset. I cannot change the header here, so I leave that function storing keys exactly as written. A local function, applyToLayer, calls it and then walks the same body again with forEachOpcode for the four key opcodes and transpose. The second walk costs a little time at load, but it keeps the existing results of applyOpcodes intact. Because both walks see the pairs in the same order, a lokey after a key still overrides it.

transpose needs its own storage while the headers are read. If I added it to tune immediately, a group with transpose=12 and a region with tune=5 would end at 5 cents, because the region's tune overwrites the field. The right answer is 1205. A small Layer struct therefore carries an SfzRegion plus the transpose in semitones, and the two are combined only when a region is finished. A region's own transpose replaces the group's, as a repeated opcode does.

The awkward part is a key that leaves the keyboard. Clamping it to 127 would be wrong for a single-key region: with octave_offset=2, key=110 becomes 134, and clamping would pile that region onto key 127 with any others pushed past the top. Such a region should not be playable. If only one end of the range leaves, the remaining part should still play, so that end is cut to the keyboard.

The value -1 complicates this, because parseNoteValue lets a file write it and it means that no key is assigned. It must not become 11 under an offset of 12, so shiftKey returns negative keys untouched. For the same reason I cannot use -1 to record a key that was shifted below 0. Two marker values, -2 and 128, keep those cases apart inside the layer, and finishRegion removes them, so lokey and hikey stay within -1..127 in what parseRegions returns.

finishRegion reports a region as unusable when its lower end went above the keyboard or its upper end went below it, and parseRegions then skips it. Pedal regions are the exception. The sustain controller starts them, not a key, so a key shift is no reason to lose them. They are kept with their range cut to the same limits.

pitchKeycenter gets no such cut. Take octave_offset=2 with lokey=100 hikey=110 pitch_keycenter=105. Under the present lines the region keeps 100, 110 and 105. Under the new lines it covers 124 to 127 with a centre of 129, so key 124 lies five keys below the centre, just as key 100 did before. A centre clamped to 127 would make that three keys and detune the whole region. The engine probably uses the centre only as a difference from the played key, and it still has to be checked that nothing indexes a table with it.

A simpler example shows both features at once: a control body with note_offset=-12, then a region with sample=a.wav key=60 transpose=2 tune=5. Today lokey, hikey and pitchKeycenter are all 60 and tune is 5. Afterwards all three are 48 and tune is 205. With neither offset nor transpose, shiftKey adds 0 and the tune is returned as it stands, so existing files yield the same regions.

The values come from untrusted text, so they need limits like the others. note_offset and octave_offset are each clamped to 128 either way, and so is their sum in semitones. At 128 every written key is already off the keyboard. transpose is clamped to 96 semitones, which equals the 9600 cents that tune allows, and the combined tune is clamped to that limit again. Text that is not an integer counts as 0, which is what parseInteger gives elsewhere.

I considered moving the implicit centre of 60 as well when a body leaves pitch_keycenter out. That would make the parser guess at something the file did not write, and it would need a record of which defaults are still untouched. The rule that written keys move and defaults stay is easier to explain and to test, so I keep to it.

Tests should pin the combined example above, an inherited group key that moves once, and a key of -1 that stays put under an offset. They should also cover a region cut at the top of the keyboard with its centre intact, a region left out, and a pedal region kept in the same situation. Two more cases matter: a group transpose surviving a region's tune, and a second control header that changes only the regions read after it. default_path should be checked beside note_offset in one control body, since both are now read from it.

@@ -1,9 +1,11 @@
 /*
  * Turns SFZ text into regions in two passes. joinLines drops comments and '#' lines and flattens
  * the file into one space-separated string; parseRegions then walks the '<' headers of that
- * string. A control body can set a default_path prefix, global and group bodies build inherited
- * defaults, and each region starts as a copy of the current group before applyOpcodes writes its
- * own name=value pairs, which forEachOpcode supplies in order. Numbers pass through parseInteger,
+ * string. A control body can set a default_path prefix and a key offset, global and group bodies
+ * build inherited layers, and each region starts as a copy of the current group layer before
+ * applyToLayer writes its own name=value pairs, which forEachOpcode supplies in order. Written
+ * keys move by the key offset as they are read; finishRegion then adds transpose to tune and fits
+ * the key range to the keyboard. Numbers pass through parseInteger,
  * parseNumber or parseNoteValue, so every stored value is finite, and the fields with a clamp call
  * are held to fixed ranges.
  */
@@ -27,6 +29,10 @@
 constexpr double maxKeytrackCents = 1200.0;
 // 9600 cents is eight octaves either way.
 constexpr double maxTuneCents = 9600.0;
+// The same eight octaves in semitones.
+constexpr int maxTransposeSemitones = 96;
+// At this control offset every written key is off the keyboard, so larger ones are cut to it.
+constexpr int maxKeyOffset = 128;
 constexpr double minVolumeDb = -144.0;
 constexpr double maxVolumeDb = 48.0;
 constexpr double maxReleaseSeconds = 100.0;
@@ -44,6 +50,57 @@
 // conversion.
 float clampFloat(double value, double low, double high) {
     return static_cast<float>(std::clamp(value, low, high));
+}
+
+// What control headers have set so far. Each value holds for the headers that follow, until a
+// later control header sets it again.
+struct ControlSettings {
+    QString defaultPath;
+    int noteOffset = 0;   // semitones
+    int octaveOffset = 0; // octaves
+
+    int keyOffset() const {
+        return std::clamp(noteOffset + 12 * octaveOffset, -maxKeyOffset, maxKeyOffset);
+    }
+};
+
+// One header level while the text is read. `transpose` stays apart from region.tune, so that a
+// region can override one of them and still inherit the other.
+struct Layer {
+    SfzRegion region;
+    int transpose = 0; // semitones
+};
+
+// Marks for a range end that was shifted off the keyboard. They exist only inside a Layer, and
+// differ from -1, which a file may write itself to assign no key.
+constexpr int belowKeyboard = -2;
+constexpr int aboveKeyboard = 128;
+
+// A written lokey or hikey, moved by the control offset; -1 stays as it is.
+int shiftKey(int key, int offset) {
+    if (key < 0) return key;
+    const int shifted = key + offset;
+    if (shifted < 0) return belowKeyboard;
+    return shifted > 127 ? aboveKeyboard : shifted;
+}
+
+// The pitch centre may leave the keyboard: cutting it would detune the keys that remain.
+int shiftKeycenter(int key, int offset) {
+    return key < 0 ? key : key + offset;
+}
+
+// Turns a finished layer into the region to play: transpose joins tune, and a range end that left
+// the keyboard is cut to it. False when the whole range was shifted off the keyboard, so that no
+// key can start the region; the controller starts a pedal region, so that one is always kept.
+bool finishRegion(const Layer& layer, SfzRegion* region) {
+    *region = layer.region;
+    region->tune =
+        clampFloat(region->tune + 100.0 * layer.transpose, -maxTuneCents, maxTuneCents);
+    const bool offKeyboard = region->lokey == aboveKeyboard || region->hikey == belowKeyboard;
+    if (region->lokey == belowKeyboard) region->lokey = 0;
+    region->lokey = clampInt(region->lokey, -1, 127);
+    region->hikey = clampInt(region->hikey, -1, 127);
+    return !offKeyboard || region->trigger == SfzTrigger::Pedal;
 }
 
 // Text that is not an integer yields 0 from parseInteger and so becomes velocity 0.
@@ -93,6 +150,50 @@
         if (stop > start) return body.sliced(start, stop - start).toString().replace(u'\\', u'/');
         from = at + 1;
     }
+}
+
+// Text that is not an integer gives no offset.
+int parseOffset(QStringView text) {
+    return clampInt(SfzParser::parseInteger(text), -maxKeyOffset, maxKeyOffset);
+}
+
+// Reads one control body; a setting that the body does not name keeps its value.
+void readControl(QStringView body, ControlSettings* control) {
+    const QString path = findDefaultPath(body);
+    if (!path.isEmpty()) control->defaultPath = path;
+    SfzParser::forEachOpcode(body, [&](QStringView rawName, QStringView rawValue) {
+        const QString name = rawName.toString().toLower();
+        if (name == u"note_offset") {
+            control->noteOffset = parseOffset(rawValue);
+        } else if (name == u"octave_offset") {
+            control->octaveOffset = parseOffset(rawValue);
+        }
+    });
+}
+
+// Applies one global, group or region body. applyOpcodes stores the keys as written; the second
+// walk moves the ones this body writes. Inherited keys moved when their own header was read, and
+// defaults that no header wrote do not move.
+void applyToLayer(QStringView body, int keyOffset, Layer* layer, QString* sample) {
+    SfzRegion* r = &layer->region;
+    SfzParser::applyOpcodes(body, r, sample);
+    SfzParser::forEachOpcode(body, [&](QStringView rawName, QStringView rawValue) {
+        const QString name = rawName.toString().toLower();
+        if (name == u"lokey") {
+            r->lokey = shiftKey(SfzParser::parseNoteValue(rawValue), keyOffset);
+        } else if (name == u"hikey") {
+            r->hikey = shiftKey(SfzParser::parseNoteValue(rawValue), keyOffset);
+        } else if (name == u"key") {
+            const int key = SfzParser::parseNoteValue(rawValue);
+            r->lokey = r->hikey = shiftKey(key, keyOffset);
+            r->pitchKeycenter = shiftKeycenter(key, keyOffset);
+        } else if (name == u"pitch_keycenter") {
+            r->pitchKeycenter = shiftKeycenter(SfzParser::parseNoteValue(rawValue), keyOffset);
+        } else if (name == u"transpose") {
+            layer->transpose = clampInt(SfzParser::parseInteger(rawValue), -maxTransposeSemitones,
+                                        maxTransposeSemitones);
+        }
+    });
 }
 
 } // namespace
@@ -148,10 +249,9 @@
 
 std::vector<SfzParsedRegion> SfzParser::parseRegions(const QString& text) {
     std::vector<SfzParsedRegion> regions;
-    const SfzRegion defaults;
-    SfzRegion global = defaults;
-    SfzRegion group = defaults;
-    QString defaultPath;
+    Layer global;
+    Layer group;
+    ControlSettings control;
 
     // Text before the first '<' belongs to no header and is ignored.
     qsizetype pos = text.indexOf(u'<');
@@ -168,13 +268,11 @@
         if (bodyEnd < 0) bodyEnd = text.size();
         const QStringView body = QStringView(text).sliced(bodyStart, bodyEnd - bodyStart);
         switch (header) {
-        case Header::Control: {
-            const QString path = findDefaultPath(body);
-            if (!path.isEmpty()) defaultPath = path;
+        case Header::Control:
+            readControl(body, &control);
             break;
-        }
         case Header::Global:
-            applyOpcodes(body, &global, nullptr);
+            applyToLayer(body, control.keyOffset(), &global, nullptr);
             // A new global discards the opcodes of any earlier group.
             group = global;
             break;
@@ -182,18 +280,20 @@
             // Each group starts again from the global values, so opcodes of an earlier group never
             // carry over.
             group = global;
-            applyOpcodes(body, &group, nullptr);
+            applyToLayer(body, control.keyOffset(), &group, nullptr);
             break;
         case Header::Region: {
             // The region inherits group and global opcodes, but not a group's `sample`:
-            // applyOpcodes received no sample pointer for headers.
-            SfzParsedRegion parsed{group, {}};
+            // applyToLayer received no sample pointer for headers.
+            Layer layer = group;
             QString sample;
-            applyOpcodes(body, &parsed.region, &sample);
-            if (!sample.isEmpty()) {
+            applyToLayer(body, control.keyOffset(), &layer, &sample);
+            SfzParsedRegion parsed;
+            // A region that the control offset moved wholly off the keyboard is left out.
+            if (!sample.isEmpty() && finishRegion(layer, &parsed.region)) {
                 // A plain string join; SfzBank::load later resolves the result against the SFZ
                 // file's folder.
-                parsed.samplePath = defaultPath + sample;
+                parsed.samplePath = control.defaultPath + sample;
                 regions.push_back(std::move(parsed));
             }
             break;
@@ -206,7 +306,8 @@
 }
 
 // Names are compared in lower case and values trimmed; unknown opcodes are ignored, and a repeated
-// opcode overwrites the earlier one.
+// opcode overwrites the earlier one. Keys are stored as written: the control offset and `transpose`
+// depend on the surrounding headers, so applyToLayer handles them.
 void SfzParser::applyOpcodes(QStringView body, SfzRegion* r, QString* sample) {
     forEachOpcode(body, [&](QStringView rawName, QStringView rawValue) {
         const QString name = rawName.toString().toLower();
